When PipePlayback::start() returns nothing, its error text often does not say what broke. A failure reported by the running output stream is dropped, and the caller still waits out the full three seconds for the FIFO. A device that refuses to start can be reported as a sink that did not fill. Text already in the caller's string can survive as the reason. Make each failure of start() name the link of the chain that broke, with the detail known at that point, and end the wait soon after the stream fails. Successful starts should behave as today.

start() joins several links: the pipe sink is opened, looked up in the device list, given an output stream, played, waited for until the FIFO is full, and finally clocked by the device. Any of these can fail, and the only thing the caller gets back then is a null pointer and the text in *error. For a helper behind timing tests that text is the whole diagnosis, so it has to point at the right link.

The weakest spot is the last check. One condition joins wait_for_fifo() and the device's start() with ||, and the body writes "the pipe sink did not fill the device" only when error->empty() holds. That test stands in for the question of which half failed, and it can answer wrongly in two ways. If the device's start() returns false without a reason, the text blames the fill, although the FIFO was full. If the caller's string already holds something from earlier, a timed-out wait leaves that old text in place as if it were the reason.

The second cause is the error callback passed to build_output_stream, which is an empty lambda. The audio layer calls it on its own thread, with a description, when the running stream fails. A stream that dies just after play() therefore leaves no trace. The FIFO never fills, the wait lasts its whole 3000 ms, and the text names the sink instead of the stream.

The device lookup gives little away as well. The loop keeps the last listed name that starts with the description, and when nothing matches, listed stays an empty string that is still passed to find_output_device(). The resulting text, "the pipe sink is not listed", names neither the sink that was wanted nor the devices that were there, so a description mismatch looks the same as an empty list.

My approach is to give each link its own failure branch that assigns *error outright. Assignment removes the stale text problem without clearing the caller's string on a successful start. For the device's start() I pass a local string, reason, and build the text from it, falling back to "no reason given" when it is empty. For open() the reason already arrives in *error, so I only insert a prefix in front of it.

To catch the stream's failure I need a place that both the backend's thread and start() can reach. A member of PipePlayback would be the obvious home, but that means changing the class declaration, and only start() needs the value. A small StreamFailure struct owned by a shared_ptr does the job. The error callback captures a copy of that pointer, so the record lives as long as the callback does, even after start() has returned. That is safer than borrowing a local, and it does not depend on the destruction order that the raw self pointer relies on.

The record holds a mutex and an optional string. An atomic flag would tell me that something failed but not what. Taking a lock is acceptable here because this is the error callback and not the data callback, which must not block. Only the first report is kept, since later ones are probably consequences of it. The optional also separates "failed with an empty description" from "has not failed", so even a silent failure ends the wait.

For the wait itself I could keep the single 3000 ms call and look at the record afterwards. That would fix the text, but the caller would still sit through the whole timeout. Instead I call wait_for_fifo() in slices of 100 ms and look at the record and a steady_clock deadline after each slice that comes back false. The FIFO is asked first on every turn, so a stream that reports a failure while the FIFO is already full still counts as filled, as it does today. The cost is that a real timeout can overshoot 3000 ms by up to about one slice, which is harmless for a failure path.

Take a stream that fails 250 ms after play(), with *error empty beforehand. Under the present lines the wait runs to 3000 ms and the text reads "the pipe sink did not fill the device". Under the new lines the third slice ends at about 300 ms, the record is set, and the text becomes "the output stream failed before the FIFO was full: " followed by the backend's description.

Now take a caller whose string still holds "old text", and a stream that stays healthy while nothing reaches the FIFO. Today *error is still "old text" after the timeout. With separate branches it becomes the fill message with a level, for instance "0 of 65536 bytes in the FIFO while playing into" and the chosen name in quotes. The name is useful because the lookup takes a prefix match and the last match wins: if another sink's name begins with the same description, the stream may play into that one while our FIFO stays empty, and the text now shows it.

I leave the selection rule itself alone. Making it stricter would mean deciding how display names are composed, and a start that finds its sink today might stop finding it. What changes in the lookup is that an empty match returns at once, listing in quotes every name that was seen, or "none" when there were none. A name that was listed but cannot be found a moment later gets its own text, because that points to a device that disappeared rather than to a wrong description.

The build and play branches keep the backend's message and gain a prefix, "the output stream was not built: " or "the output stream did not play: ". Callers that print the text simply see more of it. A test that compared one of the old texts in full would need updating, so that still has to be checked, though such a comparison is unlikely for a support class. The comment at the top should also say that a failed start names the broken link.

A test should pin down the parts that do not depend on audio timing. A start against a server where the sink cannot be opened should return null with a text that begins with "the pipe sink did not open: ". The existing timing tests cover the successful path, where the order of opening, playing, filling and starting the device stays the same. The stream failure branch is harder to provoke reliably, since the server would have to go away between play() and a full FIFO, so I would check that one by hand rather than add a test that depends on a race.

@@ -2,13 +2,17 @@
  * Joins a pipe sink, an output stream and a renderer into one running chain, then turns the
  * device's recording into heard frames timed on the process clock. start() opens the device first
  * so that the sink can be found in the device list, plays the stream, and starts the device once
- * the FIFO is full. The stream's callback shares the renderer and the freeze state with the
+ * the FIFO is full. A start that fails names the link of the chain that broke and what is known of
+ * the reason. The stream's callback shares the renderer and the freeze state with the
  * object. finish() ends the stream and then the device before it reads the recording; it leaves no
  * stream behind, so it may be called once per playback.
  */
 #include "pipe_playback.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "audio/device_catalogue.h"
@@ -26,6 +30,34 @@
     return std::chrono::duration<double, std::micro>(t - process_clock_start()).count();
 }
 
+// How long the sink may take to fill the FIFO, and how often the wait looks for a failed stream.
+constexpr std::chrono::milliseconds FILL_TIMEOUT{3000};
+constexpr std::chrono::milliseconds FILL_SLICE{100};
+
+// The first failure the running stream reported: written on the backend's thread, read by start().
+struct StreamFailure {
+    void report(std::string_view reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!first) first.emplace(reason);
+    }
+    std::optional<std::string> read() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return first;
+    }
+
+    std::mutex mutex;
+    std::optional<std::string> first;  // guarded by mutex; empty: no failure so far
+};
+
+// Waits until the sink has filled the FIFO. False after FILL_TIMEOUT, or within a slice of the
+// stream's failure: a dead stream fills nothing.
+bool wait_for_fill(const PipeDevice& device, StreamFailure& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + FILL_TIMEOUT;
+    while (!device.wait_for_fifo(FILL_SLICE))
+        if (failure.read() || std::chrono::steady_clock::now() >= deadline) return false;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PipePlayback> PipePlayback::start(const PulseServer& server, const std::string& description,
@@ -34,13 +66,22 @@
     std::unique_ptr<PipePlayback> playback(new PipePlayback);
     const PipeSink sink{"pipe48", RATE, 2, "front-left,front-right", "device.description=\"" + description + "\""};
     playback->device_ = PipeDevice::open(server, sink, error);
-    if (!playback->device_) return nullptr;
-    std::string listed;
-    for (const auto& name : audio::list_output_devices())
+    if (!playback->device_) {
+        error->insert(0, "the pipe sink did not open: ");
+        return nullptr;
+    }
+    std::string listed, names;
+    for (const auto& name : audio::list_output_devices()) {
+        names += " \"" + name + "\"";
         if (name.starts_with(description)) listed = name;
+    }
+    if (listed.empty()) {
+        *error = "the pipe sink \"" + description + "\" is not listed; listed are:" + (names.empty() ? " none" : names);
+        return nullptr;
+    }
     auto target = audio::find_output_device(listed);
     if (!target) {
-        *error = "the pipe sink is not listed";
+        *error = "the pipe sink \"" + listed + "\" was listed but could not be found again";
         return nullptr;
     }
 
@@ -49,6 +90,8 @@
     // The callback keeps this raw pointer, which stays valid when the unique_ptr is moved to the
     // caller. It needs the stream to go before the members it uses, as the destructor sees to.
     PipePlayback* self = playback.get();
+    // The error callback owns its share of this record, which so outlives start().
+    const auto failure = std::make_shared<StreamFailure>();
     auto built = target->backend().build_output_stream(
         {2, RATE, audio::SampleFormat::F32},
         [self](std::span<float> out, const audio::OutputTiming& timing) {
@@ -61,21 +104,29 @@
             }
             self->renderer_->render(out, timing);
         },
-        [](std::string_view) {});
+        [failure](std::string_view reason) { failure->report(reason); });
     if (!built) {
-        *error = built.error().message;
+        *error = "the output stream was not built: " + built.error().message;
         return nullptr;
     }
     playback->stream_ = std::move(*built);
     if (auto played = playback->stream_->play(); !played) {
-        *error = played.error().message;
+        *error = "the output stream did not play: " + played.error().message;
         return nullptr;
     }
-    if (!playback->device_->wait_for_fifo(std::chrono::milliseconds(3000)) ||
-        !playback->device_->start({epsilon, DEVICE_STEP}, error)) {
-        // A reason given by the device's start() is kept; a timeout of the wait leaves the text
-        // empty and gets this one.
-        if (error->empty()) *error = "the pipe sink did not fill the device";
+    if (!wait_for_fill(*playback->device_, *failure)) {
+        if (const auto failed = failure->read())
+            *error = "the output stream failed before the FIFO was full: " + *failed;
+        else
+            // The name shows a stream that went to another sink with the same beginning.
+            *error = "the pipe sink did not fill the device: " + std::to_string(playback->device_->fifo_bytes()) +
+                     " of " + std::to_string(playback->device_->fifo_capacity()) +
+                     " bytes in the FIFO while playing into \"" + listed + "\"";
+        return nullptr;
+    }
+    std::string reason;
+    if (!playback->device_->start({epsilon, DEVICE_STEP}, &reason)) {
+        *error = "the pipe device did not start: " + (reason.empty() ? "no reason given" : reason);
         return nullptr;
     }
     return playback;
